In the lives timer tests, the refill table marks "nothing was ever stored for the clock" by comparing a case's description text, and the -1 in that row's time-away column means nothing. A second case without a stored moment is therefore easy to get wrong. Let a case state directly that no moment is stored, and cover that state with no lives, with full lives and on a first run. Also cover a stored moment that is not a date, and how timer values at and beyond the int range become whole seconds, because lives depend on both.

The refill table normally gives each case a plain double, away, and the loop stores the clock's moment that many seconds back. One case is different: it wants no moment in the store at all. The loop recognises it by comparing c.what with the literal "no stored moment" and skips StoreMomentSecondsAgo on a match. The description is meant for SCOPED_TRACE, yet here it also controls the setup, and the row's away value of -1 is never used.

The coupling fails quietly. Suppose someone adds a row described as "no stored moment, no lives" with 0 lives, 6 minutes and the same -1. The comparison sees a different string, so StoreMomentSecondsAgo(-1) runs and stores a moment one second in the future. That is the situation of a clock turned back, where no time away counts, so the lives should stay at 0 and the expected 5 would not appear. The failure would look like a fault in the timer although the setup is wrong. Rewording the existing description would cause the same confusion.

I make away a std::optional<double>, where an empty value means that no moment is stored. The table already describes absent lives and minutes this way, with std::optional<int> and {}, so a reader needs no new convention. A separate bool would also work, but it would leave a meaningless number in the row, and a magic number would only move the problem. Rows that give an int or a double still convert implicitly, so they can stay as they are. The loop then stores a moment exactly when c.away holds a value, and the existing case writes {} where it had -1.

With that in place, three more rows become easy to state. With 0 lives and 6 minutes stored but no moment, the refill should give 5 lives, 0 minutes and "00:00", as it does from 2 lives. With 5 lives and 7 minutes, the huge absence should change nothing, so the 7 stays. On a first run with nothing in the store, the lives should be 5, the text "00:00", and neither lives nor mint should be written. The last row matters most to me, because it is what a new player's store looks like.

A missing moment and a damaged one are easily confused, but they should lead to opposite results. Counnter::checkdate documents that a text which is not a date counts as now and is replaced by now, so damage must not earn a full refill. I pin this with a separate test, since the table's away field describes a duration and not a raw text. With 2 lives, 6 minutes and "yesterday" as the moment, one frame should leave 2 lives and 6 minutes, show "06:59", and leave the encoded present in the store.

I choose the damaged texts so that they fail for different reasons. "yesterday" is no number at all, and "12:30" starts like one but is not a decimal number. "99999999999999999999" does not fit 64 bits. "3155378976000000000" does fit, but it is one tick past MaxDateTicks, so it holds no valid date.

The full refill after a missing moment also depends on the conversion to whole seconds, because about 6.4e10 seconds do not fit an int. LifeTimerCounter::WholeSeconds is public and documents that it drops the fraction and stops at the ends of the int range, so I test it directly. 59.75f should give 59 and 6.4e10f should give INT_MAX. I also use 2147483520.0f, the largest float below two to the 31st, which must come through unchanged, while 2147483648.0f must stop at INT_MAX. These two neighbours fix the boundary more sharply than a very large value alone. The negative side gets the same treatment with -2147483648.0f and -6.4e10f.

I leave out NaN and negative values with a fraction, because the documented contract does not settle the first and the second would rest on my reading of "fraction dropped". The damaged-moment test does not check the warning's wording either, since its subject is what happens to the lives and the countdown. No game code has to change, and <optional> and <climits> are probably already included, because the table uses std::optional and INT_MIN; that is worth a quick check.

@@ -83,7 +83,7 @@
         const char* what;
         std::optional<int> storedLives;
         std::optional<int> storedMint;
-        double away;  // seconds since the clock's moment
+        std::optional<double> away;  // seconds since the clock's moment (nullopt: none stored)
         int frames;
         int lives;    // afterwards, in the static and the store
         std::optional<int> mint;  // in the store afterwards (nullopt: not stored)
@@ -110,7 +110,11 @@
         {"clock turned back by days", 1, 0, -3 * 86400, 1, 1, 0, "00:59"},
         // No moment stored at all (about 6.4e10 s away): beyond the int range, still a
         // full refill rather than a wrapped-around count.
-        {"no stored moment", 2, 6, -1, 1, 5, 0, "00:00"},
+        {"no stored moment", 2, 6, {}, 1, 5, 0, "00:00"},
+        {"no stored moment, no lives", 0, 6, {}, 1, 5, 0, "00:00"},
+        // Full lives have nothing to refill, so the minutes stay as they were.
+        {"no stored moment, full lives", 5, 7, {}, 1, 5, 7, "00:00"},
+        {"first run, empty store", {}, {}, {}, 1, 5, {}, "00:00"},
         // Damaged minute counts are brought back to 0..10 when read: a negative one would
         // never reach 0 again (no life would ever come from the countdown), and the
         // lowest int would overflow at the first minute.
@@ -124,7 +128,7 @@
         PlayerPrefs::DeleteAll();
         if (c.storedLives) PlayerPrefs::SetInt("lives", *c.storedLives);
         if (c.storedMint) PlayerPrefs::SetInt("mint", *c.storedMint);
-        if (std::string(c.what) != "no stored moment") StoreMomentSecondsAgo(c.away);
+        if (c.away) StoreMomentSecondsAgo(*c.away);
 
         MakeScene();
         Frames(c.frames);
@@ -191,6 +195,44 @@
         EXPECT_EQ(PlayerPrefs::GetInt("lives"), c.lives);
         EXPECT_EQ(PlayerPrefs::GetInt("mint"), c.mint);
         world.reset();
+    }
+}
+
+// Unlike a missing moment, a damaged one counts as now: it fills no lives, and the
+// countdown runs on from the stored minutes.
+TEST_F(LifeTimerTest, ADamagedMomentCountsAsNow) {
+    // No number, not only a number, beyond 64 bits, one tick beyond the year 9999.
+    for (const char* stored : {"yesterday", "12:30", "99999999999999999999", "3155378976000000000"}) {
+        SCOPED_TRACE(stored);
+        SetUp();
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("lives", 2);
+        PlayerPrefs::SetInt("mint", 6);
+        PlayerPrefs::SetString("lastsavedate1", stored);
+        MakeScene();
+        Frames(1);
+        EXPECT_EQ(LifeTimerCounter::lives, 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("mint"), 6);
+        EXPECT_EQ(Shown(), "06:59");
+        EXPECT_EQ(PlayerPrefs::GetString("lastsavedate1"), Counnter::Encode(engine::DateTime::Now()));
+        world.reset();
+    }
+}
+
+TEST_F(LifeTimerTest, WholeSecondsStopAtTheEndsOfTheIntRange) {
+    struct Case {
+        float seconds;
+        int whole;
+    };
+    const Case cases[] = {
+        {0.0f, 0}, {59.75f, 59}, {2999.5f, 2999}, {-100.0f, -100},
+        // The largest float below 2**31, then 2**31 itself.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {6.4e10f, INT_MAX},
+        {-2147483648.0f, INT_MIN}, {-6.4e10f, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(LifeTimerCounter::WholeSeconds(c.seconds), c.whole);
     }
 }
 
